The text layer promises that its colours are shown opaque, that an undefined colour is shown black, and that alpha counts only in an alpha mask. The halo and shadow checks don't test that: the halo is drawn in plain red alone, and the shadow check compares only the extent of the ink.

Extend the tests so that a halo with a fully transparent or undefined colour must still appear. A shadow must be opaque despite a transparent colour, black when its colour is undefined, and grey by its alpha in an alpha mask. Otherwise a halo or shadow could silently vanish.

CTextLayer documents one rule for its colours: they are shown opaque, black if they are undefined, and their alpha counts in an alpha mask alone. The layer has three such colours, color, haloColor and shadowColor. The text's own colour probably has its checks already, so I look at how well the tests hold the other two to the same rule.

The halo test paints an "I" without a halo, notes its ink as bare, then paints it again on a fresh page with haloEnabled set and expects bare inflated by one pixel. The only halo colour it uses is *wxRED, whose alpha is 255. A layer that passed the alpha straight through would satisfy this test, and so would one that skipped the halo for an undefined colour.

The shadow test has the same gap. It sets shadowColor to *wxRED and, for each offset, compares the ink bounds with the union of the bare ink and its shifted copy. That pins down where the shadow lies, but no pixel colour is read there. The offsets, such as {2, 0}, are also so small that the shadow may lie partly under the letter, which makes it a poor place to look for a pure shadow colour.

For the halo I keep the comparison of bounds and run it over three colours: plain red, red with alpha 0, and a default wxColour. I prefer this to searching for a pure red or black pixel, because the halo is one pixel wide and its edges are smoothed, so a pixel in the exact colour isn't guaranteed. The bounds depend only on which pixels have any alpha. An opaque halo therefore gives the same rectangle in all three colours, while a halo drawn with alpha 0 adds no ink.

Take wxColour(255, 0, 0, 0) as an example. The present test never tries it, so a layer that honoured the alpha would go unnoticed. In the new loop such a layer would leave page.Ink().bounds equal to bare, and the comparison with the inflated rectangle would fail. The layer as documented gives the inflated rectangle and passes. Each colour needs a CLayerPage of its own, since ink left by an earlier halo would otherwise hide a missing one.

For the shadow I do want to read colours, so the shadow has to stand clear of the letter. A fixture helper, ShadowBeside, sets a 40 point font, the given shadow colour and an offset of {20, 0}. The stroke of an "I" at that size is probably around five pixels wide, well below 20, so letter and shadow don't overlap. The stroke is also thick enough to hold pixels that smoothing leaves in the full colour. The tests that use the helper paint into the whole 200 by 120 page, which leaves room for both.

Three shadow tests follow from that. With black text and a shadow of wxColour(255, 0, 0, 0), both kRed and kBlack must show, and the red can only come from the shadow. With red text and an undefined shadow colour, both must show again, but now the black has to be the shadow's. In each test the letter and the shadow have different colours, so neither can stand in for the other.

The third one sets alphaMask on the target, with opaque red text and a shadow of wxColour(255, 0, 0, 100). The text's alpha of 255 becomes white and the shadow's alpha of 100 becomes the opaque grey {100, 100, 100, 255}, while kRed must be absent. A smoothed edge of the white letter can't be mistaken for that grey, because its own alpha is below 255. I leave an undefined colour in a mask out, since the documented rule doesn't spell out what alpha it would count as there.

Both existing tests create a CTexts source and spell out the full layer_->Paint call because the fixture's Paint always draws on page_. I give the fixture a PaintOn that takes the page and let Paint forward to it, so the halo loop and the shadow loop can name their own page. The shadow loop keeps its offsets, its two paints on one page and its comparison. The one difference is that each paint gets a new source with the same text, which doesn't matter because nothing there inspects the recorded keys.

The file's opening comment should say that the halo and shadow are checked with transparent and undefined colours, as that is now part of its job. No production code needs to change, because every expectation restates the documented colour rule. If one of the new checks did fail, I would take that as a fault in the layer rather than a reason to relax the check.

@@ -2,7 +2,8 @@
  * Tests CTextLayer on a 200 by 120 page with a 10 point DejaVu Sans font: its defaults, alignment
  * within a box reduced by the margins, clipping, halo, shadow, line breaking and preferred sizes.
  * Most tests paint through a CTexts source and compare the ink with line sizes measured in the
- * same font. Some tests also check which key the layer asks its source for.
+ * same font. Some tests also check which key the layer asks its source for. Halo and shadow are
+ * painted in transparent and undefined colours too.
  */
 #include "graphics/skin/TextLayer.h"
 #include "tests/skin/Sources.h"
@@ -17,9 +18,18 @@
 protected:
   TextLayer() { layer_->font = wxFont(wxFontInfo(10).FaceName("DejaVu Sans")); }
 
-  void Paint(CDoubleRect rect, const wxString& text) {
+  void Paint(CDoubleRect rect, const wxString& text) { PaintOn(page_, rect, text); }
+  // For tests that compare the ink of several pages.
+  void PaintOn(CLayerPage& page, CDoubleRect rect, const wxString& text) {
     const auto texts = orlo::makeObject<CTexts>(text);
-    layer_->Paint(page_.context, *page_.target, rect, texts.get(), nullptr, nullptr);
+    layer_->Paint(page.context, *page.target, rect, texts.get(), nullptr, nullptr);
+  }
+  // Large letters with a shadow 20 pixels to the right. The stroke of an "I" is narrower than that,
+  // so the letter and its shadow lie side by side, and both have pixels in their full colour.
+  void ShadowBeside(const wxColour& colour) {
+    layer_->font.SetPointSize(40);
+    layer_->shadowColor = colour;
+    layer_->shadowRelPosition = {20, 0};
   }
   wxRect Ink() const { return page_.Ink().bounds; }
   // Measures with the layer's own font, so the expectations follow the font's metrics.
@@ -121,12 +131,15 @@
   layer_->haloColor = *wxRED;
   Paint({10, 10, 100, 50}, "I");
   const wxRect bare = Ink();
-  CLayerPage page(200, 120);
   layer_->haloEnabled = true;
-  const auto texts = orlo::makeObject<CTexts>("I");
-  layer_->Paint(page.context, *page.target, {10, 10, 100, 50}, texts.get(), nullptr, nullptr);
-  // The halo widens the ink by one pixel on each side.
-  EXPECT_EQ(page.Ink().bounds, wxRect(bare).Inflate(1));
+  // Neither an alpha of zero nor an undefined colour hides the halo.
+  for (const wxColour& colour : {*wxRED, wxColour(255, 0, 0, 0), wxColour()}) {
+    CLayerPage page(200, 120);
+    layer_->haloColor = colour;
+    PaintOn(page, {10, 10, 100, 50}, "I");
+    // The halo widens the ink by one pixel on each side.
+    EXPECT_EQ(page.Ink().bounds, wxRect(bare).Inflate(1));
+  }
 }
 
 TEST_F(TextLayer, HasAShadowToTheRightOrBelow) {
@@ -134,12 +147,11 @@
   // Each offset has a positive component, which the test expects to extend the ink.
   for (const CDoublePoint place : {CDoublePoint{-1, 1}, CDoublePoint{2, 0}, CDoublePoint{3, -2}}) {
     CLayerPage page(200, 120);
-    const auto texts = orlo::makeObject<CTexts>("I");
     layer_->shadowRelPosition = {0, 0};
-    layer_->Paint(page.context, *page.target, {10, 10, 100, 50}, texts.get(), nullptr, nullptr);
+    PaintOn(page, {10, 10, 100, 50}, "I");
     const wxRect bare = page.Ink().bounds;
     layer_->shadowRelPosition = place;
-    layer_->Paint(page.context, *page.target, {10, 10, 100, 50}, texts.get(), nullptr, nullptr);
+    PaintOn(page, {10, 10, 100, 50}, "I");
     wxRect shadow = bare;
     shadow.Offset(place.ToPoint());
     EXPECT_EQ(page.Ink().bounds, wxRect(bare).Union(shadow));
@@ -153,6 +165,35 @@
     layer_->shadowRelPosition = place;
     Paint({10, 10, 100, 50}, "I");
   }
+  EXPECT_FALSE(Shows(kRed));
+}
+
+TEST_F(TextLayer, HasAnOpaqueShadowWhateverTheAlphaOfItsColour) {
+  layer_->color = *wxBLACK;
+  ShadowBeside(wxColour(255, 0, 0, 0));
+  Paint({0, 0, 200, 120}, "I");
+  // The text is black, so the red can only be the shadow's.
+  EXPECT_TRUE(Shows(kRed));
+  EXPECT_TRUE(Shows(kBlack));
+}
+
+TEST_F(TextLayer, HasABlackShadowIfItsColourIsUndefined) {
+  layer_->color = *wxRED;
+  ShadowBeside(wxColour());
+  Paint({0, 0, 200, 120}, "I");
+  // The text is red, so the black can only be the shadow's.
+  EXPECT_TRUE(Shows(kRed));
+  EXPECT_TRUE(Shows(kBlack));
+}
+
+TEST_F(TextLayer, HasAShadowAsGreyAsItsAlphaInAnAlphaMask) {
+  page_.target->alphaMask = true;
+  layer_->color = *wxRED;
+  ShadowBeside(wxColour(255, 0, 0, 100));
+  Paint({0, 0, 200, 120}, "I");
+  // The opaque text becomes white and the shadow a grey of 100; the red of both is not drawn.
+  EXPECT_TRUE(Shows(kWhite));
+  EXPECT_TRUE(Shows({100, 100, 100, 255}));
   EXPECT_FALSE(Shows(kRed));
 }
 
